The scrolling tests leave three behaviours unchecked that the interface kit promises. A scroll bar can be given a new target, after which it should move only that view and follow only that view. A view without scroll bars should hand the wheel to the view around it, on both axes. A focus view that does not handle a key should pass the key to its parent. Please cover these cases, including a person dragging a horizontal bar in a shown window, so that a regression in them fails a test. The existing checks should stay as strong as they are.

The header comment of this file sums up what it covers: the origin shifts the drawing, a bar and its target follow each other, the server sees the bars, and keys and the wheel reach the views that want them. Each of these is about a direct relation: a bar and the view it was made for, or a view and the input aimed at it. The indirect relations are missing, and they are the ones where a pointer or a parent link can go wrong without any direct case noticing.

The first gap is `SetTarget`. The kit says that a bar belongs to one view at a time, per orientation, and that a null target means none. The bar and the view each hold a pointer to the other, so changing targets has to clear the old view's pointer, set the new view's pointer and update the bar. If the old view kept its pointer, it would still move a bar that no longer belongs to it.

The second gap is the handing over of input. `BView` documents that a view without scroll bars gives the wheel message to its parent, and that the base `KeyDown` passes a key to the parent view. Real windows are full of such nesting, because a scrolled view usually has children and the pointer is often over one of them. The scrolling tests need a child inside the scrolled view to exercise either promise.

I put the target change into a plain `TEST` on a `BBitmap` that accepts views, not into a window test. Nothing about it needs a server or a second thread, and with the offscreen looper locked every call takes effect at once. The expectations can then be direct equalities without any waiting, and a failure points at the exact step.

The values in that test are chosen so that each check can fail for one clear reason. The bar starts on `first` with a range of 0 to 100, and `SetValue(40)` puts the origin of `first` at (0, 40). After `SetTarget(second)`, `SetValue(25)` must put `second` at (0, 25) and leave `first` at (0, 40). A bar that still scrolled its old target would move `first` to 25 and be caught.

I deliberately do not check the bar's value or the origin of `second` immediately after `SetTarget`. The kit does not say whether the bar adopts the new target's origin or scrolls the new target to its own value. The next value, 25, differs from both 0 and 40, so the test works under either choice and does not pin down an unspecified detail.

The reverse direction needs its own checks. Scrolling `first` to (0, 70) must leave the bar at 25, and scrolling `second` to (0, 60) must move the bar to 60. After `SetTarget(nullptr)`, `second` must report no vertical bar, and `SetValue(10)` must change the bar while `second` stays at (0, 60). These checks cover both pointers for a move and for a release.

The wheel and the keys need a shown window, so they belong in `ScrollingWindowTest`. Such a test has to read the view's origin from the test's thread while the window's thread runs. At present the code for that is a lambda local to one test: it locks the window, reads `Origin()`, unlocks, and answers (-1, -1) when the lock fails. I do not want a second copy of that locking code, so it moves into the fixture as `OriginOf`.

`OriginOf` takes the window and the view as arguments, so the fixture needs no members and does not have to own a window. The existing test keeps a one-line `origin` lambda that calls it, and its checks stay as they are. For example, the wait after the drag to 250 still compares the origin with (0, 250). The helper also still answers (-1, -1) when the lock cannot be had, which no expected origin equals.

The alternative is to extend the existing window test with a child view and a second bar. I decide against it, because it expects the wheel at a given point to scroll the view under the pointer, and a child there would change what that step proves. A separate window keeps the direct and the handed-over cases apart, at the cost of a few lines of setup.

In the new window, `inner` lies inside the scrolled `KeyView`, and the two bars beside it target the outer view. The vertical bar has a small step of 7 and the horizontal one a small step of 4. With three small steps a notch, one notch down over `inner` gives an origin of (0, 21). A further turn of one notch down and two to the right gives (24, 42). The different steps make a mix-up of the two axes show in the numbers.

The pointer position needs some care, because children move with the contents. `inner` starts at rows 20 to 79 of the window, and after the first notch it covers rows -1 to 58. The point (50, 50) is therefore still over it for the second turn. Had the first turn been two notches, `inner` would end at row 37, and the second turn would land on the outer view directly and prove nothing about handing over. The test carries a comment on this, since it is easy to break by changing the numbers.

For the keys, `inner` is a plain `BView` with the focus, so `B_PAGE_DOWN` has to go through the base `KeyDown` before `KeyView` can log "key 12 of 1". The test first checks that `inner` has the focus and the outer view does not; otherwise the key could arrive directly. Then the outer view takes the focus, `inner` must lose it, and a second press must bring the count of that event to two. Since `KeyView` now logs handed-up keys too, its comment says so, and it no longer speaks of the window's commands, which its `KeyDown` does not log.

Finally, dragging the horizontal bar to 130 must give (130, 42), which shows that the bar for the other axis keeps its value. Everything that depends on the window's thread goes through `Eventually` or `WaitFor`, so the test waits on events and never on time. The expectations follow from what the kit documents, so I expect them to hold with the program as it is. The opening comment of the file also needs to mention target changes and input from inner views.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Scrolling views and scroll bars: the origin moves what a view draws, a
-// bar and its target follow each other, the server sees the bars and the
-// person moves them, and keys and the wheel reach the views that want them.
+// bar and its target follow each other until the bar changes targets, the
+// server sees the bars and the person moves them, and keys and the wheel
+// reach the views that want them, from the views inside them too.
 
 #include "support/BitmapPixels.h"
 #include "support/WindowFixture.h"
@@ -92,7 +93,41 @@
 	vertical->Window()->Unlock();
 }
 
-// Logs the keys that reach it and the window's own commands.
+TEST(ScrollingTest, AScrollBarServesOnlyTheViewItTargetsNow)
+{
+	BBitmap host(BRect(0, 0, 99, 99), B_RGB32, true);
+	auto* first = new BView(BRect(0, 0, 39, 39), nullptr, B_FOLLOW_NONE, 0);
+	auto* second = new BView(BRect(0, 40, 39, 79), nullptr, B_FOLLOW_NONE, 0);
+	host.AddChild(first);
+	host.AddChild(second);
+	ASSERT_TRUE(first->Window()->Lock());
+	auto* bar = new BScrollBar(BRect(50, 0, 64, 79), "v", first, 0, 100, B_VERTICAL);
+	first->Window()->AddChild(bar);
+	bar->SetValue(40);
+	EXPECT_EQ(first->Origin(), BPoint(0, 40));
+
+	bar->SetTarget(second);
+	EXPECT_EQ(bar->Target(), second);
+	EXPECT_EQ(first->ScrollBar(B_VERTICAL), nullptr);
+	EXPECT_EQ(second->ScrollBar(B_VERTICAL), bar);
+	bar->SetValue(25);
+	EXPECT_EQ(second->Origin(), BPoint(0, 25));
+	EXPECT_EQ(first->Origin(), BPoint(0, 40)) << "the view it left stays where it was";
+	// Nor does the view it left move the bar any more.
+	first->ScrollTo(0, 70);
+	EXPECT_EQ(bar->Value(), 25);
+	second->ScrollTo(0, 60);
+	EXPECT_EQ(bar->Value(), 60);
+
+	bar->SetTarget(nullptr);
+	EXPECT_EQ(second->ScrollBar(B_VERTICAL), nullptr);
+	bar->SetValue(10);
+	EXPECT_EQ(bar->Value(), 10);
+	EXPECT_EQ(second->Origin(), BPoint(0, 60));
+	first->Window()->Unlock();
+}
+
+// Logs the keys that reach it, its own or handed up by a view inside it.
 class KeyView : public BView {
 public:
 	KeyView(BRect frame, EventLog& log) : BView(frame, "keys", B_FOLLOW_ALL, 0), fLog(log) { }
@@ -106,7 +141,20 @@
 	EventLog& fLog;
 };
 
-class ScrollingWindowTest : public WindowFixture { };
+class ScrollingWindowTest : public WindowFixture {
+protected:
+	// The view's origin, read with its window locked; (-1, -1) when the
+	// window cannot be locked.
+	static BPoint OriginOf(BWindow* window, const BView* view)
+	{
+		BPoint where(-1, -1);
+		if (window->Lock()) {
+			where = view->Origin();
+			window->Unlock();
+		}
+		return where;
+	}
+};
 
 TEST_F(ScrollingWindowTest, TheServerSeesTheBarsAndThePersonMovesThemAndTheView)
 {
@@ -132,14 +180,7 @@
 	EXPECT_EQ(state.smallStep, 7);
 	EXPECT_EQ(state.largeStep, 90);
 
-	auto origin = [&] {
-		BPoint where(-1, -1);
-		if (window->Lock()) {
-			where = view->Origin();
-			window->Unlock();
-		}
-		return where;
-	};
+	auto origin = [&] { return OriginOf(window, view); };
 	// Dragged, clamped, and told back to the server.
 	ASSERT_EQ(fProbe->DragScrollBar(id, B_VERTICAL, 250), B_OK);
 	EXPECT_TRUE(Eventually([&] { return origin() == BPoint(0, 250); }));
@@ -170,4 +211,53 @@
 	EXPECT_TRUE(log.WaitFor("deleted"));
 }
 
+TEST_F(ScrollingWindowTest, AnInnerViewHandsTheWheelAndItsKeysToTheViewAroundIt)
+{
+	EventLog log;
+	auto* window = new LoggingWindow(BRect(10, 10, 209, 124), "nested", log);
+	ASSERT_TRUE(window->Lock());
+	auto* view = new KeyView(BRect(0, 0, 184, 99), log);
+	window->AddChild(view);
+	auto* inner = new BView(BRect(20, 20, 119, 79), "inner", B_FOLLOW_NONE, 0);
+	view->AddChild(inner);
+	auto* vertical = new BScrollBar(BRect(185, 0, 199, 99), "v", view, 0, 500, B_VERTICAL);
+	vertical->SetSteps(7, 90);
+	window->AddChild(vertical);
+	auto* horizontal = new BScrollBar(BRect(0, 100, 184, 114), "h", view, 0, 300, B_HORIZONTAL);
+	horizontal->SetSteps(4, 60);
+	window->AddChild(horizontal);
+	inner->MakeFocus();
+	EXPECT_TRUE(inner->IsFocus());
+	EXPECT_FALSE(view->IsFocus());
+	window->Unlock();
+	window->Show();
+	int32 id = window->ServerId();
+	ASSERT_TRUE(Eventually([&] { return fProbe->ScrollBars(id).size() == 2; }));
+
+	auto origin = [&] { return OriginOf(window, view); };
+	// The inner view moves with the contents: one notch leaves it under the
+	// pointer for the second turn.
+	ASSERT_EQ(fProbe->TurnWheel(id, BPoint(50, 50), 1), B_OK);
+	EXPECT_TRUE(Eventually([&] { return origin() == BPoint(0, 3 * 7); }));
+	ASSERT_EQ(fProbe->TurnWheel(id, BPoint(50, 50), 1, 2), B_OK);
+	EXPECT_TRUE(Eventually([&] { return origin() == BPoint(2 * 3 * 4, 2 * 3 * 7); }));
+	// Each bar moves its own axis alone.
+	ASSERT_EQ(fProbe->DragScrollBar(id, B_HORIZONTAL, 130), B_OK);
+	EXPECT_TRUE(Eventually([&] { return origin() == BPoint(130, 42); }));
+
+	// Up from the inner view, then straight to the outer one.
+	ASSERT_EQ(fProbe->PressKey(id, B_PAGE_DOWN), B_OK);
+	EXPECT_TRUE(log.WaitFor("key 12 of 1"));
+	ASSERT_TRUE(window->Lock());
+	view->MakeFocus();
+	EXPECT_TRUE(view->IsFocus());
+	EXPECT_FALSE(inner->IsFocus());
+	window->Unlock();
+	ASSERT_EQ(fProbe->PressKey(id, B_PAGE_DOWN), B_OK);
+	EXPECT_TRUE(log.WaitFor("key 12 of 1", 2));
+
+	QuitWindow(window);
+	EXPECT_TRUE(log.WaitFor("deleted"));
+}
+
 } // namespace
